Several mission pause tests can pass while the game is wrong. They call PauseGame while the briefing is still up, although the player pauses from the play controls. They also do not check the state beforehand: resuming passes even if pausing did nothing, and the pause tweens and the level are not checked before the call that should change them. In addition, the hand-written panel list can fall out of step with the manager's gamePanels unnoticed.

Please make these tests begin from a started mission, confirm the state before each change, and fail when the panel lists differ. Keep the existing checks.

These tests exist to say what the player has after pausing and resuming, but several of them look only at the end state. An end-state check is worth something only if the state was different before the call under test. In a few places here that is not established, so a broken PauseGame or deactiveonFailnWin could get through.

The clearest case is the resume test. It calls PauseGame, steps two frames, calls ResumeGame, steps one frame, and expects scale 1.0, the panel list {"PlayControls"} and the world shown. Suppose PauseGame did nothing at all. The scale would stay at 1.0, the world would never be hidden, and ResumeGame would still bring up the play controls, so every expectation would hold. The test would report that resuming restores the game when there was nothing to restore.

The second weakness is the starting point. The back key test shows that the mission first sits on {"Tactile"}, the briefing, and that its START step is a call to ResumeGame. The two tests that call PauseGame directly skip that step, so they pause over the briefing. A player pauses from the play controls, and PauseKey's own description says that the key does nothing on the briefing. The panel check {"PausePanel"} therefore proves that pausing hides "Tactile", but not that these direct calls hide "PlayControls".

I want one fixture step that gets the mission into play, so I add StartPlaying. It calls ResumeGame, steps one frame, and then checks the playing state before returning. The alternative is to start the mission inside SetUp, but the back key test needs the briefing still up for its first press. Moving START there would cost that case its starting state, so the tests that need a started mission ask for it themselves.

The playing and paused states are each described by the same three facts: the time scale, the shown panels and the world. At present each test spells out its own selection, and the selections differ. After the key pauses the mission, the back key test checks 1e-10 and {"PausePanel"} but not that the world is hidden, even though it later checks that the world is back. ExpectPlaying and ExpectPaused put the three facts together, so the key and the direct calls are held to the same standard. The expected values remain exact: 1.0 with "PlayControls" and the world shown, or 1e-10 with "PausePanel" and the world hidden.

With these helpers, the no-op PauseGame gives a different result in the resume test. StartPlaying leaves scale 1.0 and {"PlayControls"}. After the two frames the test expects 1e-10 and {"PausePanel"}, finds 1.0 and {"PlayControls"}, and fails at that point. A correct PauseGame passes the middle check, and the later ExpectPlaying then proves that ResumeGame really turned the paused state back.

The tween checks have a similar gap. The comment says that both tweens are authored with autoPlay off, so they play only if pausing starts them. That is a statement about scene data which the test itself does not verify. If one of them were already playing, its EXPECT_TRUE after the pause would prove nothing. I take references to both tweens once the mission is in play, expect IsPlaying to be false on each, and then pause and expect true. Tween declares IsPlaying as a plain read of its state, so asking beforehand does not disturb the animation.

The fail-and-win test expects "/Level2" to be inactive after deactiveonFailnWin, without first showing that it was active. A level that was never switched on would satisfy it. I start the mission and expect "/Level2" to be active before the call. The check that "/Env2" stays active gains meaning as well, because StartPlaying has already confirmed that the environment is shown.

The remaining gap is admitted in the comment above kPanels: a panel in the manager's gamePanels but missing from this list would go unnoticed. If a new panel were left up beside "PausePanel", the shown list would still read {"PausePanel"} and the comparison would pass. Since gamePanels is a public field of GameManager, a test can compare the names directly, and the comment then needs to point to that test instead of warning about the gap.

I considered building the shown list straight from gamePanels and dropping kPanels. That removes the duplicate, but it also removes an independent expectation: if "Reward" or "Loading" disappeared from the manager's list, the tests would simply stop looking at it. Keeping the written list and comparing the two catches a difference in either direction. I compare them as sets because the order of gamePanels carries meaning for the mission, while kPanels only has to hold the same names.

One thing rests on code outside these tests. START has to leave only the play controls up, with the briefing gone. This very probably holds, because the back key pauses right after START and PauseKey is documented to ignore the briefing. The world being shown at that moment rests on ResumeGame, which the resume test already expects to switch it on.

The back key test keeps its two edge cases, the press over the briefing and the press over the fail panel. The latter still starts from scale 1, since ExpectPlaying confirms that value just before the panels are swapped by hand. No game code has to change for any of this: the work is confined to what the tests set up and what they confirm, and the only new include is the standard set header.

@@ -11,14 +11,15 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/tween/Tween.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace missiontest {
 namespace {
 
-// The same names as the manager's gamePanels in the fixture's scene; a panel added there but not
-// here would go unnoticed.
+// The same names as the manager's gamePanels in the fixture's scene, in an order of their own;
+// TheListedPanelsAreTheManagersOwn fails when a panel is in one list but not in the other.
 const std::vector<std::string> kPanels = {"PlayControls", "OutcomePanel", "FailPanel", "CompletePanel", "PausePanel",
                                           "LeavingPanel", "Loading",      "Tactile",   "Tactile-Panel", "Reward"};
 
@@ -47,27 +48,57 @@
     EXPECT_EQ(Object("/Scenery").ActiveSelf(), shown);
     EXPECT_EQ(Object("/Soldiers/Male1/Inventory").ActiveSelf(), shown);
   }
+  void ExpectPlaying() {
+    EXPECT_EQ(engine::Time::Scale(), 1.0);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"PlayControls"});
+    ExpectWorldShown(true);
+  }
+  void ExpectPaused() {
+    EXPECT_EQ(engine::Time::Scale(), 1e-10);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"PausePanel"});
+    ExpectWorldShown(false);
+  }
+  // START on the briefing, which SetUp leaves up: the player pauses from the play controls, so a
+  // test that pauses begins here. The state is checked so that what a test finds changed later
+  // was changed by its own calls.
+  void StartPlaying() {
+    Manager().ResumeGame();
+    Frames(1);
+    ExpectPlaying();
+  }
 };
 
+TEST_F(MissionPause, TheListedPanelsAreTheManagersOwn) {
+  std::set<std::string> owned;
+  for (const auto& panel : Manager().gamePanels) {
+    owned.insert(panel->name);
+  }
+  EXPECT_EQ(owned, std::set<std::string>(kPanels.begin(), kPanels.end()));
+}
+
 TEST_F(MissionPause, AlmostStopsTimeShowsThePausePanelAndPlaysItsTweens) {
+  StartPlaying();
+  // Both tweens are authored with autoPlay off, so they play only if pausing starts them.
+  engine::Tween& panelTween = Get<engine::Tween>("/Canvas/PausePanel");
+  engine::Tween& titleTween = Get<engine::Tween>("/Canvas/PausePanel/Title");
+  EXPECT_FALSE(panelTween.IsPlaying());
+  EXPECT_FALSE(titleTween.IsPlaying());
   Manager().PauseGame();
   Frames(1);
-  EXPECT_EQ(engine::Time::Scale(), 1e-10);
-  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"PausePanel"});
-  // Both tweens are authored with autoPlay off, so they play only if pausing starts them.
-  EXPECT_TRUE(Get<engine::Tween>("/Canvas/PausePanel").IsPlaying());
-  EXPECT_TRUE(Get<engine::Tween>("/Canvas/PausePanel/Title").IsPlaying());
-  ExpectWorldShown(false);
+  ExpectPaused();
+  EXPECT_TRUE(panelTween.IsPlaying());
+  EXPECT_TRUE(titleTween.IsPlaying());
 }
 
 TEST_F(MissionPause, ResumingRestoresFullSpeedAndThePlayControls) {
+  StartPlaying();
   Manager().PauseGame();
   Frames(2);
+  // Without this the test would pass even if neither call did anything.
+  ExpectPaused();
   Manager().ResumeGame();
   Frames(1);
-  EXPECT_EQ(engine::Time::Scale(), 1.0);
-  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"PlayControls"});
-  ExpectWorldShown(true);
+  ExpectPlaying();
 }
 
 // Escape (a gamepad's Start) pauses from the play controls and resumes from the pause
@@ -86,15 +117,11 @@
   EXPECT_EQ(engine::Time::Scale(), 1.0);
   EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Tactile"});
 
-  Manager().ResumeGame(); // START
-  Frames(1);
+  StartPlaying();
   backKey();
-  EXPECT_EQ(engine::Time::Scale(), 1e-10);
-  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"PausePanel"});
+  ExpectPaused();
   backKey();
-  EXPECT_EQ(engine::Time::Scale(), 1.0);
-  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"PlayControls"});
-  ExpectWorldShown(true);
+  ExpectPlaying();
 
   // The panels are swapped by hand; the time scale is 1 from the resume above, so an unwanted
   // pause would show.
@@ -106,6 +133,8 @@
 }
 
 TEST_F(MissionPause, FailAndWinPutTheLevelAway) {
+  StartPlaying();
+  EXPECT_TRUE(Object("/Level2").ActiveSelf());
   Manager().deactiveonFailnWin();
   EXPECT_FALSE(Object("/Level2").ActiveSelf());
   EXPECT_TRUE(Object("/Env2").ActiveSelf());
